Some FlatEdit tests can pass on a broken field or crash instead of failing. The key test compares text and clipboard only after the last key, so a paste that undo reverts goes unnoticed. The mouse test checks nothing between the double click and the drag. The menu test reads actions that may be missing, and looks at cut and delete only while nothing is selected. We want each of these tests to catch such a fault at the step that causes it and say which key or menu entry is wrong. Field behaviour stays as it is.

FlatEdit promises that the user can select and copy its value but not alter it, and these tests guard that promise. Three of them have the same weakness: they send several inputs, or read a result through a pointer, in a way that lets a broken field either pass or bring the run down. I want a fault to end in one failed check that names its cause.

The key test is the clearest case. It selects the text once, puts "999" on the clipboard, then sends "12a", Backspace, Delete, Paste, Cut and Undo in a row. Only after Undo does it compare the text with "372" and the clipboard with "999". Any intermediate state is lost, and the last key in the row is the very one whose purpose is to restore an earlier state.

Take a field that refuses typing and deletion but lets a paste replace its text, and that also supports undo. Paste turns "372" into "999", Cut does nothing, and Undo brings back "372". The present comparisons see "372" in the field and "999" on the clipboard, so the test passes although the user has just altered the value. If the comparison comes directly after Paste, the text is "999" at that point and the check fails, with a message that names the paste step and shows the wrong text.

The single selection hides a second fault. The test's own comment says that a Cut which merely copies would leave "372" on the clipboard. That only holds if the text is still selected when Cut arrives. If an earlier key such as Backspace drops the selection, Cut has nothing to copy, the clipboard keeps "999", and the check proves nothing. So I select the text again before every step, and I confirm that selectedText() is "372" before sending the key.

I considered turning each key into its own data row, next to the two editorEnabled rows. It would isolate the keys well, but it would also lose the run of keys one after another on the same field, which the present test does exercise. A loop over named steps keeps the order, checks after each one, and still works for both editorEnabled values. The characters become key sequences so that all steps share one form: the digits 1 and 2 together, then the letter A.

Inside the loop I also watch textChanged(). The header says that setText() emits it when the text differs, so a user key has no reason to trigger it. A change that is made and reverted within one step leaves the right text behind, yet it may still have emitted the signal. Requiring a count of zero after every step costs one line and covers that case. I create the spy after init() has set "372", so that initial change is not counted.

QVERIFY2 does not print the compared values the way QCOMPARE does, and QCOMPARE cannot say which step of a loop it belongs to. I therefore build the messages for the text and the clipboard from the step name and the value found. For the signal check the step name alone is enough.

The mouse test has a smaller form of the same problem. It sends a double click and goes straight on to the press that starts the drag, with no check in between. In an ordinary line edit a double click selects a word and the next press drops that selection. A FlatEdit that wrongly selected on double click and deselected on press could therefore slip through. Checking for no selection and no focus right after the double click closes that, and the header's statement that the field cannot be clicked into or selected with the mouse is exactly what those checks expect.

A check that the field does not have the focus also passes when the window cannot grant focus at all. I give m_first the focus at the start of the mouse test and verify that it has it. The keyboard test probably relies on the same call working, so this should add no new demand on the platform. I pass Qt::OtherFocusReason, since the focus there is set by the program and not by a key.

The menu test has a different failure. action() is documented to return null when no action carries the name, but the test calls isEnabled() and trigger() on its result directly. If "edit-paste" were renamed in the menu, the loop would dereference a null pointer and the whole test program would most likely crash, taking the remaining tests with it. A null check at each call would repeat itself, so I add a small helper that returns the missing names joined in one string. The test requires that string to be empty before it touches any action, and a failure then lists every missing name at once.

What the menu test looks at is also too easy to satisfy. It checks that undo, cut, paste and delete are off while nothing is selected. An ordinary editable field has cut and delete off in that state as well, so the check says little about FlatEdit. The second menu, built after select all, is where the difference shows, and there the test only looks at copy. Since the header says that everything which would change the text is off, I repeat the loop on that second menu.

Paste needs one more condition, because an editable field usually offers it only when the clipboard holds text. I put "999" on the clipboard before building the second menu. This also takes over the job of the present clear(): the later comparison with "372" can still only succeed through the copy action, because the clipboard holds a different known value beforehand. With an editable field, cut, paste and delete would all be on at this point, and the loop would stop at "edit-cut", the first of them it reaches.

The second menu belongs to the caller, and the present test deletes it on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that line skips the delete. With more checks between creation and deletion this matters more, so I hold the menu in a std::unique_ptr, which needs the memory header. It is destroyed when the test function returns, before cleanup() deletes the window, so even if the menu has the field as its parent there is no double deletion.

None of this changes the field itself, and the expectations come from the header's description and from comparisons that the tests already make. The one behaviour I still want to confirm by running is Cut on a freshly selected field in both editor modes, because the present test may have reached Cut with the selection already gone. The comment beside the old clipboard check shows that leaving "999" is the intended result, so if that step fails it points to a fault in the field and not in the test.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <memory>
 
 using tolvenar::ui::FlatEdit;
 
@@ -32,6 +34,19 @@
         return nullptr;
     }
 
+    // The names an edit menu must have but that none of its actions carries, joined for a failure
+    // message; empty when the menu is complete. Checked before action() is used, as reading
+    // through its null would crash the whole run instead of failing one test.
+    QString missingActions(QMenu *menu)
+    {
+        QStringList missing;
+        for (const char *name :
+             {"edit-undo", "edit-cut", "edit-copy", "edit-paste", "edit-delete", "select-all"})
+            if (!action(menu, name))
+                missing << QLatin1String(name);
+        return missing.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init()
     {
@@ -72,7 +87,14 @@
 
     void mouseNeitherFocusesNorSelects()
     {
+        // The other field takes the focus first: this proves that the window grants it, so a field
+        // without focus below has really refused it.
+        m_first->setFocus(Qt::OtherFocusReason);
+        QVERIFY(m_first->hasFocus());
         QTest::mouseDClick(m_field, Qt::LeftButton, {}, QPoint(8, 9));
+        // Checked before the drag, whose press could drop a selection made by the double click.
+        QVERIFY(!m_field->hasSelectedText());
+        QVERIFY(!m_field->hasFocus());
         // Press, move and release form a drag across the digits, which would select them in an
         // ordinary line edit.
         QTest::mousePress(m_field, Qt::LeftButton, {}, QPoint(2, 9));
@@ -107,18 +129,39 @@
         QFETCH(bool, editorEnabled);
         m_field->setEditorEnabled(editorEnabled);
         m_field->setFocus();
-        // With all the text selected, Backspace, Delete or Cut would empty an editable field.
-        m_field->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-        QTest::keyClicks(m_field, QStringLiteral("12a"));
-        QTest::keyClick(m_field, Qt::Key_Backspace);
-        QTest::keyClick(m_field, Qt::Key_Delete);
-        QTest::keySequence(m_field, QKeySequence::Paste);
-        QTest::keySequence(m_field, QKeySequence::Cut);
-        QTest::keySequence(m_field, QKeySequence::Undo);
-        QCOMPARE(m_field->text(), QStringLiteral("372"));
-        // Still "999": a Cut that merely copied the selection would have left "372" here.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("999"));
+        QSignalSpy changed(m_field, &FlatEdit::textChanged);
+        const struct
+        {
+            const char *name;
+            QKeySequence keys;
+        } steps[] = {
+            {"digits", QKeySequence(Qt::Key_1, Qt::Key_2)},
+            {"letter", QKeySequence(Qt::Key_A)},
+            {"backspace", QKeySequence(Qt::Key_Backspace)},
+            {"delete", QKeySequence(Qt::Key_Delete)},
+            {"paste", QKeySequence(QKeySequence::Paste)},
+            {"cut", QKeySequence(QKeySequence::Cut)},
+            {"undo", QKeySequence(QKeySequence::Undo)},
+        };
+        // Everything is compared after each step, not once at the end, where the undo could have
+        // hidden an earlier change.
+        for (const auto &step : steps) {
+            const QString name = QLatin1String(step.name);
+            // With all the text selected, Backspace, Delete or Cut would empty an editable field.
+            // Selected again each time, in case the step before dropped the selection.
+            m_field->selectAll();
+            QCOMPARE(m_field->selectedText(), QStringLiteral("372"));
+            QTest::keySequence(m_field, step.keys);
+            const QString text = m_field->text();
+            QVERIFY2(text == QStringLiteral("372"),
+                     qPrintable(QStringLiteral("%1 left the text \"%2\"").arg(name, text)));
+            // Still "999": a Cut that merely copied the selection would have left "372" here.
+            const QString clip = QGuiApplication::clipboard()->text();
+            QVERIFY2(clip == QStringLiteral("999"),
+                     qPrintable(QStringLiteral("%1 left the clipboard \"%2\"").arg(name, clip)));
+            QVERIFY2(changed.count() == 0, step.name);
+        }
     }
 
     void editMenu()
@@ -129,6 +172,8 @@
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
         QVERIFY(m_field->hasFocus());
+        const QString missing = missingActions(menu);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("menu without ") + missing));
         for (const char *name : {"edit-undo", "edit-cut", "edit-paste", "edit-delete"})
             QVERIFY2(!action(menu, name)->isEnabled(), name);
         // Nothing selected yet: copy is off, select all on.
@@ -137,14 +182,20 @@
         action(menu, "select-all")->trigger();
         menu->close();
         QCOMPARE(m_field->selectedText(), QStringLiteral("372"));
-        // The menu is built again now that text is selected, to see copy switched on. The caller
-        // owns it, hence the delete below.
-        QMenu *second = m_field->createEditMenu();
-        QVERIFY(action(second, "edit-copy")->isEnabled());
-        QGuiApplication::clipboard()->clear();
-        action(second, "edit-copy")->trigger();
+        // The menu is built again now that text is selected and the clipboard holds some. An
+        // editable field would offer cut, paste and delete here; this one only switches copy on.
+        QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+        // The caller owns the menu. A failing check returns at once, so it is held by a smart
+        // pointer and not deleted by hand at the end.
+        const std::unique_ptr<QMenu> second(m_field->createEditMenu());
+        const QString missingAgain = missingActions(second.get());
+        QVERIFY2(missingAgain.isEmpty(),
+                 qPrintable(QStringLiteral("second menu without ") + missingAgain));
+        for (const char *name : {"edit-undo", "edit-cut", "edit-paste", "edit-delete"})
+            QVERIFY2(!action(second.get(), name)->isEnabled(), name);
+        QVERIFY(action(second.get(), "edit-copy")->isEnabled());
+        action(second.get(), "edit-copy")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("372"));
-        delete second;
     }
 
     void typedCharactersAreRefused_data()
